When the driver is given a number of saves, it draws random runs from a fresh random seed and names each run by its number and that seed. There is no way to hand the two back, so a run that loses something cannot be made again. Add a `--replay SEED RUN` argument form that makes that one random run again in both modes. With `MODE CUT` after it, only that power cut in that mode should be made. Arguments that do not fit this form should give a usage message and exit status 2. The existing forms must behave as they do today.

The random form calls `randomCases` with a seed taken directly from `std::random_device`, so every invocation draws different runs. The seed survives only in the case name, which reads "random run N of seed S". `cutEverywhere` passes the case, the mode and the cut to `fail`, so the failure message probably states everything that identifies the failing cut. What is missing is a way back in, because `main` accepts no seed, no run number and no single cut.

This matters more here than for the fixed cases. A fixed case fails again when the driver is started again, while a random one is gone once the process ends. The chance of drawing the same seed twice is negligible. Without a replay, a failure found by a long random session can be read but hardly debugged.

Take a failure in run 37 of seed 2891336453, in journal mode, after operation 12. Today, passing `--replay 2891336453 37 journal 12` makes `argc` 7, which is neither 3 nor 5, so `main` silently runs the fixed cases and ignores the rest. With the new form, `main` asks `randomCases` for 38 × 5 = 190 saves with `first` set to 37. Runs 0 to 37 are drawn, only run 37 is returned, and `cutEverywhere` starts at operation 12 in journal mode and stops after it.

The runs share one `std::mt19937`, so the numbers of run 37 depend on those consumed by the runs before it. Seeding a generator per run would make each run independent, but it would change what a given seed produces. Skipping ahead with `discard` would need the exact count of draws per run, and that count would go wrong as soon as someone changed how a step is drawn. Drawing the earlier runs and leaving them out is cheap and stays correct by construction, so `randomCases` gets a `first` parameter that defaults to 0. The number of saves originally asked for does not matter for the replay, because it only decides where the sequence ends.

The run count needs care with large numbers. The loop multiplies `run` by 5, and a replay computes `(run + 1) * 5`, which could overflow an `int` for a large run number typed by hand. I make `saves`, `run` and `first` `long`, and compute the product from `replay->run + 1L`. On the 64-bit Linux machines where this driver probably runs, that leaves ample room, and the case names read the same.

For the single cut, I considered moving the loop body of `cutEverywhere` into a function of its own. That would move many lines for a small gain, and both callers would still need the same preparation and expected states. An `only` parameter with default 0 is enough: the loop starts at `std::max(only, 1L)` and returns after the cut whose number equals `only`. With `only` at 0 the loop starts at 1 and never meets that condition, because `cut` is always at least 1, so the full sweep is unaffected. The checks between those two points apply to a replayed cut exactly as they do in a sweep.

A single cut can lie beyond the last operation of the run. The report then says "cut no" and `cutEverywhere` returns true before it counts anything, so the summary shows 0 cuts. I keep that behaviour, because the count tells the user that no power cut took place. A replayed cut that does happen and loses nothing is counted as 1.

The arguments need stricter parsing than `std::stoi`. A seed from `std::random_device` can exceed the range of `int`, as 2891336453 does, and `std::stoi` would throw on it. It would also accept trailing text such as `12x`. `std::from_chars` reads straight into a `std::uint32_t`, rejects a minus sign there, and reports where it stopped, so a number counts only if the whole argument was used. A negative run and a cut below 1 are refused as well. Refusing cut 0 is important, because 0 means every operation inside `cutEverywhere`.

The mode must be one of the two known names. Otherwise a typing error would reach the file system program, whose reaction still has to be checked. I put the names into `bothModes`, which serves both the ordinary loop and the validation, so that they cannot drift apart. A mode without a cut is refused too, since the form takes the two together. All of these mistakes lead to the usage line and status 2, the status `main` already returns for too few arguments, and they are detected before the temporary folder is created.

The closing summary says that the power was cut "after each operation in two modes", which would be untrue for a single replayed cut. In that case it names the operation and the mode instead. For the sweeps, including a replay without `MODE CUT`, the sentence keeps its present wording, in case something reads it.

The existing forms keep their conditions. A replay with only `SEED RUN` has `argc` equal to 5, like the `--program` form, but that branch also compares `argv[2]`, so the program cases are not appended. The replay is tested before `argc == 3`, and a bare `--replay` is already refused by then, so it never reaches `std::stoi`.

What deserves checking is that a replay of seed S and run N has the same name and steps as that run in a longer session, for run 0 as well as a later one. For the argument handling, the useful inputs are a seed above the `int` range, `12x` as the cut, cut 0, an unknown mode and a mode without a cut. Whether a replayed cut hits the same moment also depends on the file system program, which probably behaves the same for the same cut and mode.

@@ -4,6 +4,9 @@
 //   powercut_driver POWERCUTFS --program HIX SCRIPT   and a few of the real program's, which
 //                                                     SCRIPT drives in the X server of DISPLAY
 //   powercut_driver POWERCUTFS SAVES                  that many random saves
+//   powercut_driver POWERCUTFS --replay SEED RUN [MODE CUT]
+//                                                     one of those random runs again, by the
+//                                                     numbers its failure names, or one cut of it
 // After every cut a fresh start must read the list before or after the save that was under way:
 // never a mix, never an empty list where one was stored, never a notice about an unreadable file;
 // and after a save that was reported done, always its list. Exits 77, skipped, where this machine
@@ -12,6 +15,7 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -199,8 +203,9 @@
         return problem;
     }
 
-    // Cuts after each operation of the saves in turn; false at the first cut that lost something.
-    bool cutEverywhere(const Case& saves, const std::string& mode, long& cuts)
+    // Cuts after each operation of the saves in turn, or after the one numbered only where that is
+    // not 0; false at the first cut that lost something.
+    bool cutEverywhere(const Case& saves, const std::string& mode, long& cuts, long only = 0)
     {
         fs::remove_all(backing());
         fs::create_directories(backing());
@@ -208,7 +213,7 @@
         const std::string before = contents(backing() / "config/hix/hix.conf");
         const std::vector<Values> states
             = expectedStates(saves, readAt(backing() / "config").values);
-        for (long cut = 1;; ++cut) {
+        for (long cut = std::max(only, 1L);; ++cut) {
             fs::remove_all(backing());
             fs::create_directories(backing());
             saves.prepare(backing());
@@ -239,6 +244,8 @@
             if (report.find("\ncut no\n") != std::string::npos)
                 return true;
             ++cuts;
+            if (cut == only)
+                return true;
         }
     }
 
@@ -345,12 +352,13 @@
     };
 }
 
-// SAVES random opens, reopenings and maximums, five to a run of one copy.
-std::vector<Case> randomCases(int saves, std::uint32_t seed)
+// SAVES random opens, reopenings and maximums, five to a run of one copy. The runs before first
+// are drawn all the same, since the later ones depend on them, but left out.
+std::vector<Case> randomCases(long saves, std::uint32_t seed, long first = 0)
 {
     std::mt19937 random(seed);
     std::vector<Case> runs;
-    for (int run = 0; run * 5 < saves; ++run) {
+    for (long run = 0; run * 5 < saves; ++run) {
         Case saves{"random run " + std::to_string(run) + " of seed " + std::to_string(seed),
             [](const fs::path& home) { write(home / "config/hix/hix.conf", listOfTwo); },
             {{0, "start"}}};
@@ -361,9 +369,47 @@
                     : draw == 1 ? "entry " + std::to_string(1 + random() % 5)
                                 : "max " + std::to_string(random() % 7)});
         }
-        runs.push_back(saves);
+        if (run >= first)
+            runs.push_back(saves);
     }
     return runs;
+}
+
+const std::vector<std::string> bothModes = {"synced", "journal"};
+
+// A random run to make again.
+struct Replay {
+    std::uint32_t seed = 0;
+    int run = 0;
+    std::vector<std::string> modes = bothModes;
+    // The one operation to cut after; 0 for each in turn.
+    long cut = 0;
+};
+
+// False when the text is not, as a whole, a number that fits.
+template<typename Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// What SEED RUN [MODE CUT] ask for; nothing when they are not that.
+std::optional<Replay> replayOf(const std::vector<std::string>& arguments)
+{
+    const bool oneCut = arguments.size() == 4;
+    Replay replay;
+    if ((arguments.size() != 2 && !oneCut) || !readNumber(arguments[0], replay.seed)
+        || !readNumber(arguments[1], replay.run) || replay.run < 0)
+        return std::nullopt;
+    if (oneCut) {
+        if (std::ranges::count(bothModes, arguments[2]) == 0
+            || !readNumber(arguments[3], replay.cut) || replay.cut < 1)
+            return std::nullopt;
+        replay.modes = {arguments[2]};
+    }
+    return replay;
 }
 
 } // namespace
@@ -372,6 +418,14 @@
 {
     if (argc < 2)
         return 2;
+    std::optional<Replay> replay;
+    if (argc > 2 && argv[2] == std::string("--replay")) {
+        replay = replayOf(std::vector<std::string>(argv + 3, argv + argc));
+        if (!replay) {
+            std::fprintf(stderr, "usage: %s POWERCUTFS --replay SEED RUN [MODE CUT]\n", argv[0]);
+            return 2;
+        }
+    }
     char folder[] = "/tmp/powercut-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
@@ -381,22 +435,26 @@
         fs::remove_all(folder);
         return 77;
     }
-    std::vector<Case> all
-        = argc == 3 ? randomCases(std::stoi(argv[2]), std::random_device()()) : cases();
+    std::vector<Case> all = replay
+        ? randomCases((replay->run + 1L) * 5, replay->seed, replay->run)
+        : argc == 3 ? randomCases(std::stoi(argv[2]), std::random_device()())
+                    : cases();
     if (argc == 5 && argv[2] == std::string("--program"))
         std::ranges::move(programCases(argv[3], argv[4]), std::back_inserter(all));
     long cuts = 0;
     bool passed = true;
     for (const Case& saves : all)
-        for (const char* mode : {"synced", "journal"})
-            passed = powerCuts.cutEverywhere(saves, mode, cuts) && passed;
+        for (const std::string& mode : replay ? replay->modes : bothModes)
+            passed = powerCuts.cutEverywhere(saves, mode, cuts, replay ? replay->cut : 0) && passed;
     std::size_t changes = 0;
     for (const Case& saves : all)
         changes += std::ranges::count_if(
             saves.steps, [](const Step& step) { return step.action != "start"; });
-    std::printf("%zu runs of %zu changes in all, the power cut after each operation in two modes, "
-                "%ld cuts: %s\n",
-        all.size(), changes, cuts, passed ? "nothing lost" : "something lost");
+    const std::string where = replay && replay->cut != 0
+        ? "after operation " + std::to_string(replay->cut) + " in " + replay->modes[0] + " mode"
+        : "after each operation in two modes";
+    std::printf("%zu runs of %zu changes in all, the power cut %s, %ld cuts: %s\n", all.size(),
+        changes, where.c_str(), cuts, passed ? "nothing lost" : "something lost");
     fs::remove_all(folder);
     return passed ? 0 : 1;
 }
